When a golden comparison of the statistics page or the text report fails, the test output shows the raw code page 932 text of both sides. The Japanese in it is unreadable, and the one place that differs has to be hunted for in a whole page. A failed golden comparison should instead name the first line and byte offset where the two texts part, and show that line from each side in readable UTF-8. Differences that the line itself cannot show, such as a missing carriage return, must also be recognisable. The comparison stays byte for byte.

The golden checks in `GoldenPages` and `GoldenReports` hand two code page 932 strings to `EXPECT_EQ`. As a check this is right, because the program writes those bytes and any change in them should fail. The weak point is what a failure tells the person who reads it.

GoogleTest prints both strings of a failed `EXPECT_EQ` in full. Bytes outside ASCII come out as hexadecimal escapes, and its extra "as text" form is meant for valid UTF-8, which Japanese in code page 932 generally is not. A whole HTML page therefore arrives twice as one long escaped literal, possibly followed by a line diff that is escaped in the same way. If one percentage changes in the row of 国士, the name of the yaku is not legible in the output, and the reader has to decode bytes by hand to learn which row moved.

I want the failure to answer three questions: where the texts part, what the line says on each side, and which byte differs. That calls for a small comparison function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. `SameCp932` first tests `actual == expected` and succeeds only then, so the check is exactly as strict as the present one. Only the failure path is new.

One alternative is to convert the golden file to UTF-8 and compare there, which would make the output of `EXPECT_EQ` more legible. I reject it because it weakens the check: two different byte sequences can map to the same character in code page 932, so a change in the written bytes could slip through. The comparison has to stay on the bytes, and conversion belongs in the message alone. `Cp932ToUtf8` from the text encoding header, which the tests already include, does that part.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. The offset counts from 0, and the line number is 1 plus the line feeds before that offset. The bytes before the difference are equal on both sides, so counting them in `actual` gives the right line for both texts.

Cutting out the line needs some care, because the text has two-byte characters. The trail byte of a code page 932 character is 0x40 or higher, so it can be neither a line feed nor a carriage return. Searching for `'\n'` backward and forward from the offset therefore cuts between whole characters, even when the offset itself falls on a trail byte. If I started the excerpt at the offset instead, such a case would begin with half a character and the conversion would fail or show the wrong text.

Here is an example. Take an actual text of `平和 1` and `国士 2`, each ending in CR LF, against an expected text whose second line is `国士 3`. Under `EXPECT_EQ` the failure prints both texts with the kanji escaped. Under `SameCp932` the first line takes 8 bytes, and the digit in the second sits at offset 13. The message says line 2, byte offset 13, with 0x32 in "国士 2" for the actual text and 0x33 in "国士 3" for the expected one.

The line alone is not always enough. With `ツモ` ending in CR LF on one side and in a bare LF on the other, both excerpts read "ツモ", since I strip the carriage return so that it does not disturb a terminal. The byte in hexadecimal settles it: 0x0D against 0x0A at offset 4. The excerpts are also quoted, because spaces at the end of a line would otherwise be invisible, and a text report that aligns its columns depends on spaces.

When one text is a prefix of the other, the offset equals the length of the shorter one and there is no byte to print. `ByteAt` then returns `end`, and `LineAt` returns whatever the shorter text holds of that line, which may be nothing. This also covers a missing golden file. The comment at the top says that the helper gives an empty string in that case, so the message points at offset 0 of line 1, with `end` on the expected side, next to the failure about the missing file itself.

A golden file that is damaged or saved in another encoding may hold a line that `Cp932ToUtf8` refuses. `LineAt` then says that the line is not code page 932 rather than dereferencing an empty optional, and the offset and the byte still locate the difference. I leave this fallback without a case of its own, because which stray bytes the converter refuses is its own business and should be pinned down with it.

The new function deserves tests, since it otherwise runs its interesting half only when something else is broken. I pin down the full message for the digit example, for a difference in a trail byte (`１順` against `２順`, where only 0x50 and 0x51 differ at offset 1), for the missing carriage return, and for a text that stops early. An equal pair must succeed. The expected values follow from the code page: the full-width digits １ and ２ share the lead byte 0x82, and katakana such as ツ begin with 0x83.

The callers change very little. The two page comparisons, the loop over the four kinds of report and the comparison for the empty report go through `SameCp932`, and `<< kind` still works on `EXPECT_TRUE`. The two checks that unknown kinds give an empty text keep `EXPECT_EQ`, as there is no golden file behind them. The new code needs `<algorithm>` and `<cstddef>`, and the comment at the top gains a sentence on what a failed golden comparison reports.

@@ -4,10 +4,13 @@
  * and Standard, are the inputs: StatPageHtml sets the user against the standard, while StatText
  * reports a single summary. The output is converted from UTF-8 to code page 932 before each
  * comparison. If a golden file is missing or the conversion fails, the helper gives an empty
- * string, so the comparison fails instead of the test crashing.
+ * string, so the comparison fails instead of the test crashing. A failed golden comparison reports
+ * the first line that differs, in UTF-8, with the offset and the value of the differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,41 @@
     // non-empty golden file.
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("");
+}
+
+// The byte at `at` in hexadecimal, or "end" past the last one. It tells apart what the line alone
+// does not show, such as a missing carriage return.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// The whole line around offset `at`, quoted, in UTF-8 and without its line end. The second byte of
+// a two-byte character is never a CR or an LF, so the line is cut between characters even when
+// `at` falls inside one.
+std::string LineAt(const std::string& cp932, std::size_t at) {
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : cp932.rfind('\n', at - 1) + 1;
+    std::string line = cp932.substr(begin, cp932.find('\n', at) - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::optional<std::string> utf8 = Cp932ToUtf8(line);
+    if (!utf8.has_value()) return "(a line that is not code page 932)";
+    return "\"" + *utf8 + "\"";
+}
+
+// Compares byte for byte; only the failure message is converted, so that it can be read.
+::testing::AssertionResult SameCp932(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", byte offset " << at << "\n"
+           << "  actual:   " << ByteAt(actual, at) << " in " << LineAt(actual, at) << "\n"
+           << "  expected: " << ByteAt(expected, at) << " in " << LineAt(expected, at);
 }
 
 // A user with a yaku the standard never scored (国士) and an average win of 7999.9 points.
@@ -86,6 +124,31 @@
     return s;
 }
 
+TEST(SameCp932, ReportsTheFirstDifferingLineInUtf8) {
+    const std::string text = Cp932("平和 1\r\n国士 2\r\n");
+    EXPECT_TRUE(SameCp932(text, text));
+    // The first line takes 8 bytes; the digit follows two kanji and a space in the second.
+    EXPECT_STREQ(SameCp932(text, Cp932("平和 1\r\n国士 3\r\n")).message(),
+                 "first difference in line 2, byte offset 13\n"
+                 "  actual:   0x32 in \"国士 2\"\n"
+                 "  expected: 0x33 in \"国士 3\"");
+    // Only the second byte of the full-width digit differs; the character is still shown whole.
+    EXPECT_STREQ(SameCp932(Cp932("１順"), Cp932("２順")).message(),
+                 "first difference in line 1, byte offset 1\n"
+                 "  actual:   0x50 in \"１順\"\n"
+                 "  expected: 0x51 in \"２順\"");
+    // The lines read the same, so only the bytes tell that a carriage return is missing.
+    EXPECT_STREQ(SameCp932(Cp932("ツモ\n"), Cp932("ツモ\r\n")).message(),
+                 "first difference in line 1, byte offset 4\n"
+                 "  actual:   0x0A in \"ツモ\"\n"
+                 "  expected: 0x0D in \"ツモ\"");
+    // A text that stops early has no byte there.
+    EXPECT_STREQ(SameCp932(Cp932("平和\r\n"), Cp932("平和\r\nツモ\r\n")).message(),
+                 "first difference in line 2, byte offset 6\n"
+                 "  actual:   end in \"\"\n"
+                 "  expected: 0x83 in \"ツモ\"");
+}
+
 // The cases fit d = value / reference - 1. Up to d = 0.05 the colour stays white; each further
 // 0.05 lowers one pair of channels one step, down to B0. For example, 2.1 / 1.7 - 1 is about
 // 0.235, which lies in (0.20, 0.25] and gives FFE0E0.
@@ -112,8 +175,9 @@
 
 TEST(StatPage, GoldenPages) {
     // The all-zero summaries check the page when every count, and so every divisor, is zero.
-    EXPECT_EQ(Cp932(StatPageHtml(User(), Standard())), Golden("stat_page.htm"));
-    EXPECT_EQ(Cp932(StatPageHtml(StatSummary{}, StatSummary{})), Golden("stat_page_empty.htm"));
+    EXPECT_TRUE(SameCp932(Cp932(StatPageHtml(User(), Standard())), Golden("stat_page.htm")));
+    EXPECT_TRUE(SameCp932(Cp932(StatPageHtml(StatSummary{}, StatSummary{})),
+                          Golden("stat_page_empty.htm")));
 }
 
 TEST(StatPage, YakuFollowTheStandardsCountsAndOnlyTheUsersYakuComesLast) {
@@ -139,9 +203,10 @@
 TEST(StatText, GoldenReports) {
     for (int kind = 1; kind <= 4; ++kind) {
         const std::string name = "stat_text_" + std::to_string(kind) + ".txt";
-        EXPECT_EQ(Cp932(StatText(User(), kind)), Golden(name.c_str())) << kind;
+        EXPECT_TRUE(SameCp932(Cp932(StatText(User(), kind)), Golden(name.c_str()))) << kind;
     }
-    EXPECT_EQ(Cp932(StatText(StatSummary{}, kStatTextAll)), Golden("stat_text_empty.txt"));
+    EXPECT_TRUE(SameCp932(Cp932(StatText(StatSummary{}, kStatTextAll)),
+                          Golden("stat_text_empty.txt")));
     EXPECT_EQ(StatText(User(), 0), "");
     EXPECT_EQ(StatText(User(), 5), "");
 }
